In `TSqlSession`, a cancel request can outlive the job it was made for. Its own connection may open only after the statement has ended, and it then cancels whatever the session runs next, or on SQL Server ends the session. Once a job has ended, a request not yet sent must not be sent. `run()` should then return without waiting for that request, and `cancelError()` should be empty if the request is still unfinished. `cancelError()` must also stop reporting the failed request of an earlier job once a new job starts.

`cancel()` starts a thread that opens a connection of its own and then calls `cancelSession(id)`. The thread captures the connection string, the session number and the shared `request`, and nothing about the job. Between `c.open()` and `cancelSession(id)` there is no check at all, so the call goes out however long the connection took to open. The session number identifies the connection, not the statement, and the same number serves each job that runs on that connection.

The other half of the problem is in `execute()`. After `m_worker.join()` it calls `finishCancel()`, which waits for the request up to the give-up time, `GiveUpAfterCancelMs`, which is 5000 ms. A `Connection` has a default connection time-out of 15 seconds, so opening the connection can well outlast that wait. The request is then left running while the session goes on to its next job.

Suppose the user cancels at 0 s, the statement ends at 1 s, and the request's connection opens at 8 s. Under the present lines `run()` holds its caller until about 5 s and then returns. If the user starts another statement at 6 s, `cancelSession(id)` reaches the server at 8 s with the number of the same session, and the new statement is stopped although nobody asked for that. On SQL Server, where cancelling ends the session, the connection goes too, together with any open transaction.

With the new behaviour the same timing looks different. The worker marks the job as ended at 1 s, `execute()` sees that no request was sent, and `run()` returns as soon as the owner notices the end of the job. At 8 s the request asks whether it may still send, gets false, and closes its connection without calling `cancelSession`. The statement started at 6 s runs undisturbed.

The decision has to be made between the worker and the request's thread, because those two race. A plain check of `done` just before `cancelSession` would leave the owner ignorant of a request that passed the check an instant before the job ended. I therefore put both steps into `WorkerState` under one mutex. `finish()` stores the error and sets `done`, while `claimCancel()` refuses when `done` is set and otherwise records `cancelSent`. Whichever takes the lock first decides.

I considered letting the session withdraw the request instead, with a flag set by the owner's thread once the wait is over. That is weaker, because the owner learns of the end of a job only when its wait notices it. In that interval a request could still be sent to an idle session, which on SQL Server would end a session whose job had just succeeded. Having the worker close the door itself also covers a worker that was given up, since no owner is waiting for it any more.

A longer wait after the join would not solve it either. It would only move the limit and make the user sit through more of a connection attempt that no longer serves any purpose. Replacing the session's connection after each late request would be safe for the next statement, but it would throw away temporary tables and open transactions. Refusing to send is the smallest remedy that leaves the connection as it was.

The wait in `finishCancel()` is still needed in one situation. When `cancelSent` is true, the request may be on its way while the job ends, and the next statement should not start before it has settled. That path stays: `execute()` calls `finishCancel()` and throws `Abandoned` when it returns false. When `cancelSent` is false there is nothing to settle, so `execute()` calls `leaveCancel()`, which joins the thread if it has ended and otherwise leaves it to finish by itself. No events run in that branch, so the session cannot be destroyed within it.

Reading `cancelSent` without the lock in `execute()` is sound. The flag is written only while `done` is false and under the same mutex that guards the setting of `done`, and `execute()` has already joined the worker when it reads the flag. The same reasoning covers `error`, which `finish()` writes before `done`, as the worker's lambda does today.

The request's thread needs the job's state to outlive the session, just as the worker does. Capturing `m_workerState` as a shared pointer gives it that, and a later job cannot confuse it, because `execute()` makes a new `WorkerState` for each job. An old request keeps asking about its own job. If the worker was given up and its statement still runs on the server, `claimCancel()` still returns true, and the request goes on to stop that statement as it would today.

`cancelError()` needs attention in two places. If the request is still connecting when the job ends, its failure may arrive seconds later, and the answer would then change from empty to an error text with no further action by the user. I drop `m_cancel` in that case, so the answer stays empty. A request that has already failed by then, for instance because its login was refused, keeps its error, since `done` is set. What a caller loses is the text of a connection failure that comes after the statement is over, where it no longer explains anything.

The second place is the start of a job. The present lines reset `m_cancelRequested` there but leave `m_cancel` alone. Say the request of one job fails with some text, and the next job is cancelled while the connection is still being opened, where no request is made. `cancelRequested()` is then true and `cancelError()` gives the text of the earlier job. Resetting `m_cancel` beside `m_cancelRequested` makes it empty, so that both answers speak of the same job.

I also move the body of the thread out of `cancel()` into `CancelState::send()`, next to the state it fills in. `cancel()` then only starts the thread and handles a `std::system_error` from starting it. Both ends go through `CancelState::finish()`, which writes `error` before `done`. The connection still closes before `done` is set, because it lives inside the `try` block, and the error texts are taken from the exceptions in the same way as now.

A test needs a server, or a relay in front of one, that can hold back the second connection. It should cancel a short statement, let it end while the request is still connecting, and check that `run()` returns well before 5000 ms with `cancelRequested()` true and `cancelError()` empty. It should then start a longer statement, release the held connection, and check that the statement completes. A second case should cancel a long statement normally and check that it is still stopped, and a third should check that the error of a failed request is gone after the next job.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 using namespace qv::data;
 
@@ -57,16 +59,67 @@
 
 } // namespace
 
-// What the worker shares with the session; it keeps it when the session gives up waiting for it.
+// What the worker shares with the session and with the cancel request of its job; it keeps it when the
+// session gives up waiting for it. Either the job ends first, and the request is not sent any more (the
+// session may run another statement by then), or the request is claimed first, and the session knows
+// that it has to wait for it.
 struct TSqlSession::WorkerState {
     std::atomic<bool> done{false};
+    // Written before done, never after it.
     std::exception_ptr error;
+    bool cancelSent = false;
+    std::mutex mutex;
+
+    // For the worker: the job has ended, with the exception it raised or none.
+    void finish(std::exception_ptr raised)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(raised);
+        done = true;
+    }
+
+    // For the cancel request, right before it is sent: false when the job has ended.
+    bool claimCancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        cancelSent = true;
+        return true;
+    }
 };
 
-// What the thread of a cancel request shares with the session; error is written before done.
+// The request to stop the statement of one job, shared by its thread and the session; error is written
+// before done.
 struct TSqlSession::CancelState {
     std::atomic<bool> done{false};
     QString error;
+
+    void finish(const QString &failure)
+    {
+        error = failure;
+        done = true;
+    }
+
+    // Runs on the request's thread, with a connection of its own.
+    void send(const QString &connectionString, qint64 sessionId, WorkerState &job)
+    {
+        QString failure;
+        try {
+            Connection c;
+            c.setConnectionString(connectionString);
+            c.open();
+            const std::unique_ptr<ServerCatalog> catalog = ServerCatalog::create(c);
+            // Connecting may have taken longer than the job.
+            if (job.claimCancel())
+                catalog->cancelSession(sessionId);
+        } catch (const qv::Exception &e) {
+            failure = e.message();
+        } catch (const std::exception &e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+        finish(failure);
+    }
 };
 
 TSqlSession::TSqlSession(const QString &connectionString)
@@ -165,6 +218,7 @@
         throw qv::Exception(QCoreApplication::translate("tsqlsession", "Выполняется другая команда"));
     m_running = true;
     m_cancelRequested = false;
+    m_cancel.reset();
     m_cancelClock.invalidate();
     m_abandon = false;
     m_gaveUp = false;
@@ -176,12 +230,13 @@
     m_workerState = state;
     const std::shared_ptr<bool> alive = m_alive;
     m_worker = std::thread([state, job = Job(job), connection = m_connection] {
+        std::exception_ptr raised;
         try {
             job(*connection);
         } catch (...) {
-            state->error = std::current_exception();
-        }
-        state->done = true;
+            raised = std::current_exception();
+        }
+        state->finish(std::move(raised));
     });
     waitFor([&] { return state->done || !*alive || m_abandon || cancelOverdue(); }, clock, tick);
     if (!*alive)
@@ -197,8 +252,15 @@
         throw qv::Exception(QCoreApplication::translate("tsqlsession", "Сервер не ответил: подключение прервано"));
     }
     m_worker.join();
-    if (!finishCancel())
+    if (!state->cancelSent) {
+        // No cancel request was sent, and none will be now: one that is still connecting is left to end
+        // by itself, and how it ends is no longer of interest.
+        leaveCancel();
+        if (m_cancel && !m_cancel->done)
+            m_cancel.reset();
+    } else if (!finishCancel()) {
         throw Abandoned();
+    }
     m_running = false;
     if (!state->error)
         return;
@@ -229,22 +291,11 @@
     const auto request = std::make_shared<CancelState>();
     m_cancel = request;
     try {
-        m_cancelThread = std::thread([cs = m_connectionString, id = m_sessionId, request] {
-            try {
-                Connection c;
-                c.setConnectionString(cs);
-                c.open();
-                ServerCatalog::create(c)->cancelSession(id);
-            } catch (const qv::Exception &e) {
-                request->error = e.message();
-            } catch (const std::exception &e) {
-                request->error = QString::fromLocal8Bit(e.what());
-            }
-            request->done = true;
+        m_cancelThread = std::thread([cs = m_connectionString, id = m_sessionId, job = m_workerState, request] {
+            request->send(cs, id, *job);
         });
     } catch (const std::system_error &e) {
-        request->error = QString::fromLocal8Bit(e.what());
-        request->done = true;
+        request->finish(QString::fromLocal8Bit(e.what()));
     }
 }
 
